classify answers with one category name, but nothing in the command checks that the names it sends can serve as that answer. If `invoice` is given by two `-C` flags, or by both the `--categories` file and a `-C`, the request lists two categories called `invoice`, and the reply cannot say which one matched. A category with an empty or whitespace-only name in the request body is just as useless. classify should refuse such a body before sending it, with an error that says which entry is wrong. Lists with distinct, non-blank names must build as they do today.

`buildClassifyBody` hands the body to `buildChecked`, whose only requirement of its own is that `classification_schema` is present. `mapClassifyFlags` fills that field through `categoryList`, which puts the entries of the `--categories` array first and then adds one entry per `-C` value. Neither step in this code compares the names with each other, so a repeated name goes out to the service as it was typed.

That matters because the answer of classify is a category name. If two entries share a name, the answer fits both, and the user cannot tell which set of criteria matched. A blank name is similar: if the service picked that entry, the answer would be an empty label, which is easily mistaken for no answer. Both are mistakes in the input, and it is better to report them before a document is processed than to leave them to be noticed in the output.

Take `-C invoice="itemized charges" -C invoice="total due"`. Today the list becomes two objects, both with category `invoice`, one holding `["itemized charges"]` and the other `["total due"]`, and the body is returned as good. With the check the result is the error `classification_schema[1]: category "invoice" is already given by classification_schema[0]; give it once with all its criteria`. The user probably meant `-C invoice="itemized charges;total due"`, and the last part of the message points there.

For the blank case, take a `-c` body of `{"classification_schema":[{"category":"","criteria":["misc"]}]}`. The field is present and not null, so it passes today. With the check it fails with `classification_schema[0]: the category name is blank`. A `-C` value without a name is probably refused earlier by `parseCategory`, so the blank check mostly serves names that arrive as JSON.

The question is where the check belongs. Inside `mapClassifyFlags`, right after `categoryList`, it would see the flags but not the `-S` values, because `buildBody` applies those after the mapper. A `-S` can introduce a repeated name, and it can also replace a bad list with a good one. I therefore check the finished body in `buildClassifyBody`, after `buildChecked` has succeeded. This also keeps the order of errors: an unreadable `--categories` file, a bad page range or missing categories are still reported first, because the name check runs only on a body that was built.

I considered merging entries of the same name instead of refusing them. That looks convenient for two `-C` flags, but it becomes guesswork when a `--categories` entry carries other members or when the second entry was simply a typo for another category. Dropping the later entry would lose criteria without a word. An error leaves the decision with the user, and the fix is short.

The check looks at names alone. If the field is not an array, an entry is not an object, or `category` is missing or not a string, it passes over that value and the body goes on as before. Judging the general shape of the request is a different job, and `globalOptions` already has a `force` switch for a body check against the API description. Names are compared exactly, so `Invoice` and `invoice` remain two categories, since a script can tell those answers apart. Blank means that the name has no character other than spaces, tabs, carriage returns and line feeds.

The messages name an entry by its position in the combined list, in the bracket form that a `-S` path accepts. This works whichever layer the entry came from, which a message speaking of `-C` would not. To report the first position as well, I keep a map from each name to the index where it first appeared. The path `classification_schema` is now needed in several places that have to agree, so I give it one constant that the mapper, the presence check and the name check share. The async switch is cleared before the body is built, so it stays off when the new check fails, as it does for other body errors.

A test should pin down the two-`-C` case with its full message, and a `--categories` array that names a category which a `-C` names again. It should also cover a blank name from a `-c` body, and a `-S` that replaces a list with repeated names by a valid one and so succeeds. Two names that differ only in case should still build, and so should an entry without a `category` string. One case with `--async` and a repeated name should confirm that the flag is cleared although the body fails.

@@ -1,5 +1,10 @@
 // zelvora classify: one category label for a document.
 #include "commands/classify.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "commands/endpointrunner.h"
 #include "framework/commands.h"
@@ -7,6 +12,13 @@
 #include "output/ui.h"
 
 namespace {
+
+// The place of the categories in the request body, whichever layer (-c, --categories, -C, -S)
+// they come from.
+constexpr std::string_view schemaPath = "classification_schema";
+
+// One entry of that list, written as a -S path names it: "classification_schema[2]".
+std::string schemaEntry(std::size_t i) { return std::string(schemaPath) + "[" + std::to_string(i) + "]"; }
 
 // A category with its criteria: the description split at ";".
 nlohmann::json criteria(const category& c) {
@@ -18,10 +30,35 @@
 // The categories go in first, so an unreadable --categories file or a malformed -C fails the body
 // before any other flag is looked at; the page range goes in last, and its error is the result.
 zelvora::Status mapClassifyFlags(const globalOptions& g, const classifyOptions& o, body& b) {
-  if (auto st = categoryList(b, "classification_schema", o.categories, o.category, criteria); !st) return st;
+  if (auto st = categoryList(b, schemaPath, o.categories, o.category, criteria); !st) return st;
   if (o.accurate) (void)b.set("model", "accurate");
   setText(b, "document_metadata", o.metadata);
   return applyPages(g.pages, b, "page_range");
+}
+
+// The answer is one category name, so a blank name or a name given twice would make it ambiguous.
+// Names are compared exactly. Entries without a text under "category" are passed over: the shape
+// of the list is not judged here.
+zelvora::Status checkCategoryNames(const body& b) {
+  const nlohmann::json* list = b.get(schemaPath);
+  if (list == nullptr || !list->is_array()) return {};
+  std::map<std::string, std::size_t> seen;  // name -> position of its first entry
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    if (!entry.is_object()) continue;
+    auto it = entry.find("category");
+    if (it == entry.end() || !it->is_string()) continue;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return zelvora::fail(schemaEntry(i) + ": the category name is blank");
+    }
+    auto [first, added] = seen.emplace(name, i);
+    if (!added) {
+      return zelvora::fail(schemaEntry(i) + ": category \"" + name + "\" is already given by " +
+                           schemaEntry(first->second) + "; give it once with all its criteria");
+    }
+  }
+  return {};
 }
 
 // The built body is passed on as a Result, so a body error reaches execute without a separate
@@ -43,8 +80,13 @@
   const globalOptions& g = c.global;
   // When classification_schema is still absent after the flags are mapped, the body fails with the
   // usage message, as with --accurate alone.
-  return buildChecked(g, [&](body& b) { return mapClassifyFlags(g, o, b); }, "classification_schema",
-                      "classify needs categories: -C name=criteria or --categories file.json");
+  auto checked = buildChecked(g, [&](body& b) { return mapClassifyFlags(g, o, b); }, schemaPath,
+                              "classify needs categories: -C name=criteria or --categories file.json");
+  if (!checked) return checked;
+  // The names are checked on the finished body, since a -S applied after the flags can still
+  // change them.
+  if (auto st = checkCategoryNames(*checked); !st) return zelvora::fail(st.error());
+  return checked;
 }
 
 const commandDef<classifyOptions>& classifyDef() {
